Converting UTF-8 text to wide characters, or wide characters to UTF-8, goes through temporary strings that hold the whole text, even when the caller passes a size of 0 and only wants the length. A caller that asks for the size and then converts pays for this twice. UTF-8 conversions in both directions should need no temporary copy of the text, and a code page conversion should not build a second full result just to measure it. Return values, refused input and the untouched buffer on failure must stay as they are. Source and destination may be assumed not to overlap.

Both conversion functions follow the same pattern today: produce the complete result in a local string, look at its size, and copy it out if it fits. That makes failure handling easy, because nothing reaches the caller's buffer until everything has succeeded. The cost is that the result exists in full even when `wideChars` or `bytes` is 0 and the answer is a single integer.

The UTF-8 case is the most wasteful. `ToUtf8` does `utf8.assign(text)` for `CP_UTF8`, which duplicates text that is already in the right encoding. `DecodeUtf8` then fills a `std::wstring`, and `std::memcpy` moves that into the caller's buffer. In the other direction `FromUtf8` copies `utf8` into `text` unchanged, so the encoded bytes exist twice before the final copy. Short strings may fit in the string object itself, but longer ones mean heap allocations for data nobody keeps.

The property I have to keep is that a failure writes nothing. Decoding straight into the caller's buffer in one pass would break it: a bad byte in the middle of the text would be found after the earlier characters had been stored. A buffer that is too small would have the same problem. So the text has to be validated and measured before the first write.

I therefore run the same routine twice. The first pass has no destination, checks the text and counts the units. The second pass runs only after the size check has succeeded, and writes. The extra pass costs some arithmetic over the text, but it replaces the temporary copies, and a size query stops after the first pass.

To avoid separate counting and writing versions of the UTF-8 rules, I add a small template, `Output`, with a pointer and a size. Its `push_back` always advances the size and stores the value only when the pointer is set. Two hand-written versions of the decoder could drift apart, and then the measured size would no longer match what is written, which here would mean an overrun. With one routine behind both passes, the counts agree by construction. I name the member `push_back` so that the loops can probably go on appending exactly as they do now.

`DecodeUtf8` and `EncodeUtf8` then take an `Output` in place of a string, and their `clear` calls go away because each pass starts from a fresh object with size 0. `DecodeUtf8` also takes a `std::string_view`, which supports the `data` and `size` calls at its top just as well as a `std::string` does. The range check at the start of the encoding loop stays where it is, so surrogates and values above 0x10FFFF are still refused during the counting pass.

`ToUtf8` now answers with a view. For `CP_UTF8` the view refers to the caller's own text, and for `CP_ACP` it refers to a `storage` string that `CodePageToUtf8` fills. The caller owns `storage` as a local declared before the view, so the view stays valid through both passes. Any other code page still returns false, and the conversion still returns 0.

The game's code page cannot avoid temporaries altogether, because `CodePageToUtf8` and `Utf8ToCodePage` deliver their results in a `std::string`. I accept that instead of reimplementing the code page here. The movie code converts file names with `CP_ACP` into `MAX_PATH` buffers, so for those callers the saving is limited to the wide temporary. The UTF-8 middle step remains for them.

For the wide to code page direction I put the two steps into `EncodeCodePage`: measure the UTF-8, allocate exactly that many bytes, encode, then call `Utf8ToCodePage`. `WideCharToMultiByte` and `WideToCodePage` both need this sequence, so sharing it removes the reason for `FromUtf8`. `EncodeCodePage` returns before it touches `text` if the wide input is invalid, so `WideToCodePage` keeps its promise to leave `text` alone in that case. `text` is still passed directly to `Utf8ToCodePage`, as it is today, so a failure in that last step behaves as before.

Take the UTF-8 bytes C3 A9 with a length of -1 and a size of 0. Today they are copied into `utf8`, decoded into a `std::wstring` holding U+00E9, extended by the terminator, and the function returns 2. With the new code the counting pass sees one code point, the terminator makes it two, and the function returns 2 without creating any copy. If the caller then passes a buffer of 2, the second pass stores U+00E9 and a zero after it. A buffer of 1 still gives 0, because 2 is greater than 1 and that check comes before the write.

In the other direction, U+20AC with a length of -1 and `CP_UTF8` needs three bytes and a terminator. The present code builds E2 82 AC in `utf8`, copies it to `result`, appends the zero and returns 4. The new code counts 4 and, given a buffer of at least 4, encodes directly into it. With a buffer of 3 both versions return 0 and leave it alone. If the third of several wide characters is a surrogate, the counting pass fails, so the first two never appear in the caller's buffer.

The terminator needs care because it is counted in one place and written in another. `MultiByteToWideChar` appends it through `push_back` in both passes. `WideCharToMultiByte` counts it the same way but writes it at `needed - 1`, since the code page branch fills the buffer with `std::memcpy` and does not go through an `Output`. In the terminated case `needed` is at least 1, so that index is valid even for empty text. With an explicit length no terminator is counted or written, as today.

One thing does become stricter. Today a UTF-8 conversion whose source and destination overlap would still work, because the result is complete before the copy. When the second pass writes while it reads, an overlap could overwrite input that is still needed. The two pointers have different element types, so this would take a deliberate cast. I know of no caller that does it, and the movie callers convert from a file name into a separate `wide` array. I consider that an acceptable condition for this API.

The tests already ask for a size, convert with exactly that size, and expect 0 with one unit less, which exercises agreement between the passes. What I would pin down in addition is the untouched buffer: fill it with a marker value, convert text whose last character is invalid, and check that each element still holds the marker. The same check belongs on the buffer that is one unit too small, in both directions and for both code pages. An explicit length into a larger buffer should also leave the element after the result unchanged, which would catch a stray terminator.

@@ -9,31 +9,40 @@
 namespace {
 
 // Converts between wide strings and the game's code page or UTF-8, with UTF-8 as the middle step
-// both ways. Each function builds the whole result first and copies it out only if it fits, so a
-// failure leaves the caller's buffer untouched. Code pages other than CP_UTF8 and CP_ACP are
+// both ways. The UTF-8 routines run twice over the same text: the first pass only checks it and
+// counts the units needed, the second writes them. A failure therefore shows before anything is
+// written and leaves the caller's buffer untouched. Code pages other than CP_UTF8 and CP_ACP are
 // refused.
-bool ToUtf8(UINT codePage, std::string_view text, std::string& utf8)
+
+// Where a pass puts its units. Without data it only counts them.
+template <typename T>
+struct Output {
+    T* data = nullptr;
+    std::size_t size = 0;
+
+    void push_back(T unit)
+    {
+        if (data != nullptr) data[size] = unit;
+        ++size;
+    }
+};
+
+// UTF-8 text is viewed where it lies; storage is filled only for the game's code page, and must
+// then outlive the view.
+bool ToUtf8(UINT codePage, std::string_view text, std::string& storage, std::string_view& utf8)
 {
     if (codePage == CP_UTF8) {
-        utf8.assign(text);
+        utf8 = text;
         return true;
     }
-    return codePage == CP_ACP && platform::CodePageToUtf8(text, utf8);
-}
-
-bool FromUtf8(UINT codePage, const std::string& utf8, std::string& text)
-{
-    if (codePage == CP_UTF8) {
-        text = utf8;
-        return true;
-    }
-    return codePage == CP_ACP && platform::Utf8ToCodePage(utf8, text);
+    if (codePage != CP_ACP || !platform::CodePageToUtf8(text, storage)) return false;
+    utf8 = storage;
+    return true;
 }
 
 // Strict UTF-8 to code points: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool DecodeUtf8(const std::string& utf8, std::wstring& wide)
+bool DecodeUtf8(std::string_view utf8, Output<WCHAR>& wide)
 {
-    wide.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
@@ -68,9 +77,8 @@
 
 // Each WCHAR is taken as one whole code point, so surrogates are refused rather than paired.
 // U+20AC becomes E2 82 AC. On failure utf8 may hold the part already encoded.
-bool EncodeUtf8(const WCHAR* wide, std::size_t n, std::string& utf8)
+bool EncodeUtf8(const WCHAR* wide, std::size_t n, Output<char>& utf8)
 {
-    utf8.clear();
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<std::uint32_t>(wide[i]);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
@@ -93,6 +101,17 @@
     return true;
 }
 
+// Wide text to the game's code page. Invalid wide text is refused before text is touched.
+bool EncodeCodePage(const WCHAR* wide, std::size_t n, std::string& text)
+{
+    Output<char> count;
+    if (!EncodeUtf8(wide, n, count)) return false;
+    std::string utf8(count.size, '\0');
+    Output<char> out{utf8.data()};
+    EncodeUtf8(wide, n, out);
+    return platform::Utf8ToCodePage(utf8, text);
+}
+
 }  // namespace
 
 // A length of -1 means terminated text, and the terminator is then converted and counted: "abc"
@@ -102,15 +121,18 @@
     if (text == nullptr || bytes == 0 || bytes < -1 || wideChars < 0) return 0;
     const bool terminated = bytes == -1;
     const std::string_view source(text, terminated ? std::strlen(text) : static_cast<std::size_t>(bytes));
-    std::string utf8;
-    std::wstring result;
-    if (!ToUtf8(codePage, source, utf8) || !DecodeUtf8(utf8, result)) return 0;
-    if (terminated) result.push_back(L'\0');
-    const int needed = static_cast<int>(result.size());
+    std::string storage;
+    std::string_view utf8;
+    Output<WCHAR> count;
+    if (!ToUtf8(codePage, source, storage, utf8) || !DecodeUtf8(utf8, count)) return 0;
+    if (terminated) count.push_back(L'\0');
+    const int needed = static_cast<int>(count.size);
     // A size of 0 asks only for the length needed, and wide may then be null.
     if (wideChars == 0) return needed;
     if (wide == nullptr || needed > wideChars) return 0;
-    std::memcpy(wide, result.data(), result.size() * sizeof(WCHAR));
+    Output<WCHAR> out{wide};
+    DecodeUtf8(utf8, out);
+    if (terminated) out.push_back(L'\0');
     return needed;
 }
 
@@ -122,14 +144,27 @@
     if (wide == nullptr || wideChars == 0 || wideChars < -1 || bytes < 0) return 0;
     const bool terminated = wideChars == -1;
     const std::size_t n = terminated ? std::wcslen(wide) : static_cast<std::size_t>(wideChars);
-    std::string utf8, result;
-    if (!EncodeUtf8(wide, n, utf8) || !FromUtf8(codePage, utf8, result)) return 0;
-    if (terminated) result.push_back('\0');
+    // Stays empty for UTF-8, which is encoded straight into the caller's buffer.
+    std::string converted;
+    Output<char> count;
+    if (codePage == CP_UTF8) {
+        if (!EncodeUtf8(wide, n, count)) return 0;
+    } else {
+        if (codePage != CP_ACP || !EncodeCodePage(wide, n, converted)) return 0;
+        count.size = converted.size();
+    }
+    if (terminated) count.push_back('\0');
     // Counts bytes, not characters: U+00E9 as terminated UTF-8 needs 3.
-    const int needed = static_cast<int>(result.size());
+    const int needed = static_cast<int>(count.size);
     if (bytes == 0) return needed;
     if (text == nullptr || needed > bytes) return 0;
-    std::memcpy(text, result.data(), result.size());
+    if (codePage == CP_UTF8) {
+        Output<char> out{text};
+        EncodeUtf8(wide, n, out);
+    } else {
+        std::memcpy(text, converted.data(), converted.size());
+    }
+    if (terminated) text[needed - 1] = '\0';
     return needed;
 }
 
@@ -140,8 +175,7 @@
 bool WideToCodePage(LPCWSTR wide, std::string& text)
 {
     if (wide == nullptr) return false;
-    std::string utf8;
-    return EncodeUtf8(wide, std::wcslen(wide), utf8) && Utf8ToCodePage(utf8, text);
+    return EncodeCodePage(wide, std::wcslen(wide), text);
 }
 
 }  // namespace platform
